When the resize planner settles on a slower form, it does so silently. A filtered or super-sampling plan can lose integer summing, and a plan can be denied a column period or marked as not bounded. All that remains is a zero in the record, and working out which limit was missed takes a debugger. Please provide an opt-in build that writes to stderr which axis and which value led to each of these outcomes, plus a one-line summary of each filtered or super-sampling plan. Ordinary builds must write nothing, and the plans must stay exactly the same.

The planner makes three decisions that determine how fast a resize can run, and it keeps only the answers. `periodOf` returns 0 or a period, `fitsWords` returns a boolean, and the weight loop in `fillFiltered` may set `plan.bounded` to 0. Each answer can come from several causes, and the cause is known only at the moment of the return.

`fitsWords` for one axis shows this best, because it has three separate exits. The first covers two limits at once, the ratio against `kernels::kWordRatio` and the taps against `kernels::kWordTaps`. The second is taken when a weight is not an exact multiple of `unit`, and the third when the magnitude of a weight set exceeds `kernels::kWordGain * sum` or is NaN. All of them return a bare false, so someone who wonders why an 8u resize is not summed in integers has to step through the weights by hand.

`periodOf` has the same problem with two exits. An axis reduced to more than `kMost` target columns is refused at once, while a shorter period is refused only when a stored weight differs from the one a period earlier. The first refusal is a plain consequence of the sizes. The second says something about rounding in the weights, which is the more interesting case, and today both look like the same 0.

I want the explanation at the point where the decision is made, not in a separate routine that inspects a finished plan. Such a routine would have to repeat every comparison, and it could drift away from the real limits. Reporting at the exits uses the very values that were compared, at the cost of turning some one-line returns into small blocks.

The output has to be opt-in at compile time. According to its companion header, the library imports only four functions dynamically, so an unconditional dependency on stdio and unexpected text on a host's stderr would both be unwelcome. I therefore guard the `<cstdarg>` and `<cstdio>` includes and the bodies of the two helpers with `QORI_TRACE_PLANS`. Without that macro the helpers have empty bodies, and they are still called. An environment variable would avoid a rebuild, but it would put stdio and a lookup into every shipped binary.

Keeping the calls in both kinds of build is deliberate. The arguments are compiled everywhere, so a renamed field breaks the ordinary build as well, not just the tracing one. The `format(printf, 3, 4)` attribute on `traceAxis` also lets the compiler check each message against its arguments in either configuration. The calls sit on refusal paths or after the filling is complete, so an ordinary build should lose nothing measurable, and an optimiser can drop calls to an empty function.

A line must make sense on its own, since several plans may be created in a row. `traceAxis` therefore starts each line with the axis name and its source and target lengths, and it tells the axes apart by comparing addresses with `plan.vertical`. It formats the message into a local buffer first and then writes the line with a single `fprintf`. That keeps lines from different threads mostly whole, which two consecutive writes would not. The buffer holds 128 characters, the messages are short, and `vsnprintf` would truncate a longer one instead of overrunning.

Take a horizontal axis from 1000 to 900 pixels, which reduces to 10 and 9. Today `periodOf` compares 9 with 8 and returns 0 without a word. In a tracing build it still returns 0, but it first writes "resize plan: horizontal 1000 to 900: no column period, 9 columns exceed 8". Similarly, an axis from 2000 to 400 with 4 taps fails `fitsWords` because its ratio is 5 and the limit is 4. The new line ends in "no words, ratio 5 of at most 4, 4 taps of at most 16", so both limits are shown and the reader can see which one was missed.

For the weight checks the position matters as well. The loop in `fitsWords` counts down today, so its variable is not the index of the weight set being read. I let it count up over the same number of sets, which visits the same weights in the same order and gives the message a usable index. For super-sampling that index is a position within the single stored period. With a `unit` of 0.0078125, a first weight of 0.3 stored as a float is reported as 0.300000012 at position 0. Nine significant digits are enough to identify a float, which is why the weights use `%.9g`.

The `bounded` check needs a little care. Weights arrive in batches, and `count` is reset before the magnitude is tested, so the size of the batch is already gone at that point. I move the reset behind the test, which changes no result because the test does not read `count`, and the message can then name the range from `i + 1 - count` to `i`. A filter with large weights could fail in every batch, so only the batch that first clears `plan.bounded` is reported. This relies on the field being set to 1 when the record is initialised, which is probably the case but worth checking. A NaN magnitude still fails the negated comparison, and the wording "is not within" stays true for it.

The reasons alone do not say what the plan ended up with, so `tracePlan` writes the sizes, interpolation, antialiasing, taps, `columnPeriod`, `bounded` and `words` once `words` has been set. I call it from `fillFiltered` and `fillSuper`, the two places where `words` is decided. Other plans that go through `periodOf`, probably the linear ones, still get its refusal lines but no summary. The two-axis form of `fitsWords` probably stops at the first axis that fails, so a second unfit axis may go unmentioned, and I do not want to change the evaluation just for the trace.

A test should mainly establish that nothing else moves: the records and tables for a range of sizes should be byte-identical with and without `QORI_TRACE_PLANS`, and an ordinary build should leave stderr empty. In a tracing build, the 1000 to 900 axis is a good case for the period message, and a ratio above 4 for the words message. An axis at a ratio of exactly 4 should get no ratio refusal as long as its taps are within 16, because that comparison is strict.

@@ -2,6 +2,11 @@
 #include "resize_plan.h"
 
 #include "kernels/resize/words.h"
+
+#if defined(QORI_TRACE_PLANS)
+#include <cstdarg>
+#include <cstdio>
+#endif
 
 namespace qori::geometry {
 namespace {
@@ -12,6 +17,34 @@
 // The record must fit the room reserved in front of the tables, or the first table would overlap
 // it.
 static_assert(sizeof(ResizePlan) <= kRecordBytes);
+
+/// Writes a line about one axis of a plan to stderr in builds that define QORI_TRACE_PLANS; does nothing in others.
+__attribute__((format(printf, 3, 4))) void traceAxis([[maybe_unused]] const ResizePlan& plan,
+                                                     [[maybe_unused]] const Axis& axis,
+                                                     [[maybe_unused]] const char* format, ...) {
+#if defined(QORI_TRACE_PLANS)
+    char message[128];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(message, sizeof message, format, values);
+    va_end(values);
+    // The line is written by one call, so that the lines of several threads stay apart.
+    std::fprintf(stderr, "resize plan: %s %d to %d: %s\n", &axis == &plan.vertical ? "vertical" : "horizontal",
+                 axis.sourceLength, axis.targetLength, message);
+#endif
+}
+
+/// Writes what a filled plan has settled on, in the same builds.
+void tracePlan([[maybe_unused]] const ResizePlan& plan) {
+#if defined(QORI_TRACE_PLANS)
+    std::fprintf(stderr,
+                 "resize plan: %dx%d to %dx%d, interpolation %d, antialiasing %d, taps %dx%d, columnPeriod %d, "
+                 "bounded %d, words %d\n",
+                 plan.horizontal.sourceLength, plan.vertical.sourceLength, plan.horizontal.targetLength,
+                 plan.vertical.targetLength, plan.interpolation, plan.antialiasing, plan.columnTaps, plan.rowTaps,
+                 plan.columnPeriod, plan.bounded, plan.words);
+#endif
+}
 
 // Euclid's algorithm. For example, gcd(1000, 400) goes 1000 % 400 = 200, then 400 % 200 = 0,
 // giving 200.
@@ -167,33 +200,53 @@
     const Axis& axis = plan.horizontal;
     const int32_t period = axis.targetReduced;
     // Only periods of at most kMost columns are considered worth using.
-    if (period > kMost) return 0;
+    if (period > kMost) {
+        traceAxis(plan, axis, "no column period, %d columns exceed %d", period, kMost);
+        return 0;
+    }
     const auto* weights = plan.table<float>(axis.weightTable);
     const int64_t repeated = int64_t{period} * floatsPerColumn, all = int64_t{axis.targetLength} * floatsPerColumn;
     // Every stored weight is compared with the one a period earlier. For example, with
     // targetReduced 2 and 1 float per column, weights 2 onward must equal weights 0 and 1 in turn.
     for (int64_t i = repeated; i < all; ++i)
-        if (weights[i] != weights[i - repeated]) return 0;
+        if (weights[i] != weights[i - repeated]) {
+            traceAxis(plan, axis, "no column period, weight %.9g of column %d is %.9g a period before",
+                      static_cast<double>(weights[i]), static_cast<int32_t>(i / floatsPerColumn),
+                      static_cast<double>(weights[i - repeated]));
+            return 0;
+        }
     return period;
 }
 
 /// Whether the integer kernels hold the weights of an axis, whose sums are `sum`, and those are multiples of `unit`.
 bool fitsWords(const ResizePlan& plan, const Axis& axis, int32_t taps, double sum, double unit) {
-    if (axis.ratio() > kernels::kWordRatio || taps > kernels::kWordTaps) return false;
+    if (axis.ratio() > kernels::kWordRatio || taps > kernels::kWordTaps) {
+        traceAxis(plan, axis, "no words, ratio %g of at most %g, %d taps of at most %d", axis.ratio(),
+                  kernels::kWordRatio, taps, kernels::kWordTaps);
+        return false;
+    }
     const bool isSuper = plan.interpolation == interpSuper;
     const auto* weights = plan.table<float>(axis.weightTable);
     // Super stores only one period of weight sets, so only targetReduced sets are checked.
-    for (int32_t i = isSuper ? axis.targetReduced : axis.targetLength; i > 0; --i) {
+    const int32_t sets = isSuper ? axis.targetReduced : axis.targetLength;
+    for (int32_t i = 0; i < sets; ++i) {
         double magnitude = 0;
         for (int32_t k = 0; k < taps; ++k, ++weights) {
             const double w = static_cast<double>(*weights);
             magnitude += __builtin_fabs(w);
             // When unit is 0 this test is skipped. Otherwise each weight must be an exact multiple
             // of unit.
-            if (unit > 0 && __builtin_floor(w / unit) * unit != w) return false;
+            if (unit > 0 && __builtin_floor(w / unit) * unit != w) {
+                traceAxis(plan, axis, "no words, weight %.9g of position %d is no multiple of %g", w, i, unit);
+                return false;
+            }
         }
         // The negated comparison also rejects a NaN magnitude.
-        if (!(magnitude <= kernels::kWordGain * sum)) return false;
+        if (!(magnitude <= kernels::kWordGain * sum)) {
+            traceAxis(plan, axis, "no words, magnitude %g of position %d is not within %g", magnitude, i,
+                      kernels::kWordGain * sum);
+            return false;
+        }
     }
     return true;
 }
@@ -298,14 +351,20 @@
             if (count < kernels::kPositions && i + 1 < axis->targetLength) return;
             const double magnitude = kernels::makeWeights(filter, taps, fractions, count, weights);
             weights += ptrdiff_t{taps.count} * count;
+            // A single batch whose magnitude is too great, or NaN, clears bounded for the whole
+            // plan. Only the first such batch is traced.
+            if (!(magnitude <= kMostGain)) {
+                if (plan.bounded != 0)
+                    traceAxis(plan, *axis, "not bounded, magnitude %g of positions %d to %d is not within %g",
+                              magnitude, i + 1 - count, i, kMostGain);
+                plan.bounded = 0;
+            }
             count = 0;
-            // A single batch whose magnitude is too great, or NaN, clears bounded for the whole
-            // plan.
-            if (!(magnitude <= kMostGain)) plan.bounded = 0;
         });
     }
     plan.columnPeriod = periodOf(plan, plan.columnTaps);
     plan.words = fitsWords(plan);
+    tracePlan(plan);
 }
 
 void fillSuper(ResizePlan* block, QorImageSize src, QorImageSize dst) {
@@ -318,6 +377,7 @@
     fillSuperAxis(builder, plan.horizontal, plan.columnTaps);
     fillSuperAxis(builder, plan.vertical, plan.rowTaps);
     plan.words = fitsWords(plan);
+    tracePlan(plan);
 }
 
 }  // namespace qori::geometry
